The streamed attribute counter copies every piece it is given into its held buffer before it looks at it, even though most of a worksheet is short tags and character data that it passes over at once. It also steps through them one construct at a time. For a text whose markup is plain bytes, tags and character data that lie whole inside a piece should be counted where they lie, and only what a piece cuts or what needs closer reading should be held. Refusals, their reasons and their lines must stay the same for any split into pieces.

The first thing `admitPiece` does with a piece, once it knows the text is neither refused nor finished, is `held.append(piece)`. Everything after that works on `held`: `walkHeld` walks it, and `dropUnits` erases what was passed over. For a streamed worksheet this means each piece is copied in full, walked, and then almost entirely erased. What usually survives is one tag that the end of the piece has cut.

The walk itself is also the slower of the two that `MarkupWalker` offers. The walker declares `skimXmlTagsTelling`, which steps over character data, end tags and start tags without making a `MarkupConstruct` for each, and its comment says this costs half as much on that kind of text. It stops before any `<?` or `<!`, and it counts attributes in the same way as `countAttributesInTag`. A worksheet consists almost wholly of what it handles, so it fits this class well.

The skim works on any `MarkupByteUnits`, and those can point into the piece as easily as into `held`. So when nothing is held, no construct is pending and the encoding has been checked, I can skim the piece directly. I then move `heldFrom` and `linesBefore` past what was covered and put only the remainder into `held`. If I used the skim only inside the walk over `held`, the copy would remain, so I prefer to do it before anything is appended.

The skim does not stop for a tag that the piece cuts, because it runs to the end of its units. I therefore need to know where the last tag opened. A cut tag necessarily reaches the end of the piece, so a start or end tag whose end is at `units.count` is left where it opened and goes through `held`. This also catches a whole tag that happens to end exactly with the piece. That costs a copy of a few bytes, and the held walk then decides whether the tag is complete. I prefer this to asking `endedWhole`, since the rule is the same for both kinds of tag and depends only on positions.

Skimming only when `held` is empty would gain little if the next piece were still appended whole, because almost every piece boundary cuts something. So a held construct should take only a bite of the piece: up to and including the first `>`, which is how every construct that can be held normally ends. When the construct closes there, `held` becomes empty and the rest of the piece is read in place.

A `>` may also stand inside a quoted value or a document type, so a bite up to the first one could lead to a walk for every `>` in a long declaration. The present rule against that is that a pending `walkAgain` construct is walked again only once `held.size()` reaches twice `heldAtLastWalk`. I keep that bound by making each bite at least `heldAtLastWalk` bytes, or all that is left of the piece. Each walk then at least doubles what the previous one left, and the total stays linear. A document type lying whole inside one piece may now be walked a few times instead of once, which I accept in exchange for the common case.

The doubling test must still decide whether the first bite of a piece is walked at all. If the whole piece does not bring `held` to the double, nothing is walked, as now. If it does, the first bite is large enough to reach the double as well. Once a walk has happened within a piece, the later bites are always walked, including a short final one. Otherwise a construct that ended in that final bite would stay pending, and `countedThrough` would lag behind what it reports today.

Take a limit of many attributes, with `<c r="A1` already held, which is 8 bytes, and the 20-byte piece `"><v>5</v></c></row>` arriving. Today all 20 bytes are appended and the resulting 28 are walked. Under the new lines the first `>` is the second byte, but the bite is 8 bytes because of `heldAtLastWalk`, so the 16 bytes `<c r="A1"><v>5</` are walked and `</` remains. The next bite is `v>`, which closes that end tag and empties `held`. From there `</c>` is passed in place, and only `</row>`, which touches the end of the piece, is copied. In a piece of many kilobytes, everything between those few bites and the last tag stays where it is.

Refusals need the right line. With a limit of 2 attributes, suppose a piece read in place starts with a line feed followed by `<c a="1" b="2" d="3"/>`. The skim returns true with `pastMost` at the third `=`. I pass that to the existing `refuse` with the units of the piece, so the line is `linesBefore` plus 2. The present code computes the same sum from `held`, because `linesBefore` always counts the line ends before the first unit handed to `refuse`. The order of refusals cannot change either, since constructs are still met in text order.

Line counting needs some care. The loop in `dropUnits` looks for the next line feed through all of the units and only then compares it with `count`. In a piece with no line feeds but many comments, repeating that after each short run would scan the rest of the piece every time. I move the counting into a helper that first limits the units to the ones passed over, and both `dropUnits` and the in-place path use it. The total is the same.

The NUL has the same hazard, because the parser's input ends there and the count must end there too. For byte text I look for it once per piece, shorten the piece to it and treat that as the last piece. `walkHeld` keeps its own search, which UTF-16 needs and which also catches a NUL among the first four bytes. One timing detail shifts: a NUL that arrives while a cut tag is still short of its double now ends the count with that piece rather than at a later walk, so `countedThrough` reports the end sooner. Nothing after the NUL is ever counted, so the verdict is unaffected.

The first piece should benefit too, so I take just enough bytes into `held` to learn the text's units, and the rest follows the normal path. `learnStart` needs four bytes, or fewer if the text is shorter, so I name that number once and use it in both places. The first construct then goes through `held`, which keeps the encoding check on held bytes. That check probably depends only on the opening bytes and the declaration, since the class already has to work when a piece ends right after the declaration.

UTF-16 text stays on the held path, with each piece appended whole, because the skim steps nothing but byte units. Comments, instructions, CDATA sections and declarations still go through `held` as well, in bites. A processing instruction named `xml` in the middle of a text now often starts at unit 0 of `held`, where the walker may take it for an XML declaration. That is already possible today when a piece ends in or just before such an instruction, and both kinds probably end at `?>`, but it deserves a test.

The fuzzer and the counter tests already feed this class piece by piece, and they are the right net for this. The cases worth pinning down are tags that end exactly at a piece's end, a `>` inside a quoted value at a bite boundary, and a comment between two runs of tags. I would add a NUL inside and between tags, and a refusal several lines into a later piece. Each should give the same `refusedFor` and `refusedLine` at every piece size, including one byte and the whole text. `countedThrough` should also be checked after each piece, since the reader relies on it.

@@ -4,6 +4,57 @@
 #include <climits>
 
 #include "package/xml/XmlMarkupEncoding.h"
+
+namespace {
+
+// The first bytes of a text, which tell its units (XmlTextStart.h).
+constexpr std::size_t kStartBytes = 4;
+
+// What a skim over a piece has passed where the piece lies.
+struct PassedInPlace {
+    std::size_t count = 0;     // the units passed: whole tags and character data
+    bool tooMany = false;      // a start tag has more attributes than the most allowed
+    std::size_t pastMost = 0;  // the unit of the first attribute past the most
+};
+
+// Counts the tags a piece starts with, up to the first construct that is no tag or character data, or to
+// the tag the piece's end may have cut. Only a tag that reaches the end can be cut, so one that does is
+// not passed, even when it is whole: the walk of the held bytes tells.
+PassedInPlace passTagsInPlace(const MarkupByteUnits& units, std::int32_t mostAttributes) {
+    PassedInPlace passed;
+    MarkupWalker<MarkupByteUnits> walker(units, MarkupDialect::xml);
+    std::size_t leftFrom = kNoMarkupUnit;
+    passed.tooMany = walker.skimXmlTagsTelling(
+        units.count, mostAttributes, passed.pastMost,
+        [&](std::size_t open, std::size_t end) {
+            if (end >= units.count) leftFrom = open;
+        },
+        [&](std::size_t open) {
+            if (walker.position() >= units.count) leftFrom = open;
+        });
+    passed.count = leftFrom != kNoMarkupUnit ? leftFrom : walker.position();
+    return passed;
+}
+
+// How much of a piece of bytes the held text takes at once: to the first '>', where what is held most
+// likely ends, but no less than was held at the last walk, so that every walk has twice the bytes of the
+// one before.
+std::size_t biteOf(std::string_view piece, std::size_t heldAtLastWalk) {
+    const std::size_t close = piece.find('>');
+    if (close == std::string_view::npos) return piece.size();
+    return std::min(piece.size(), std::max(close + 1, heldAtLastWalk));
+}
+
+// The line ends among the first units; no unit past them is looked at.
+template <typename Units>
+std::int64_t lineEndsBefore(Units units, std::size_t count) {
+    units.count = std::min(units.count, count);
+    std::int64_t ends = 0;
+    for (std::size_t at = units.find('\n', 0); at != kNoMarkupUnit; at = units.find('\n', at + 1)) ++ends;
+    return ends;
+}
+
+}  // namespace
 
 XmlStreamedAttributeCounter::XmlStreamedAttributeCounter(std::int32_t mostAttributes, std::int32_t mostDefaults)
     : mostAttributes(mostAttributes), mostDefaults(mostDefaults) {}
@@ -11,12 +62,45 @@
 bool XmlStreamedAttributeCounter::admitPiece(std::string_view piece, bool last) {
     if (excess != XmlAttributeCounter::Excess::none) return false;
     if (finished) return true;
-    held.append(piece);
-    if (!started && !learnStart(last)) return true;
-    // A cut tag or declaration is walked again only once it has doubled: a long one costs a few walks.
-    if (pending == Pending::walkAgain && !last && held.size() < 2 * heldAtLastWalk) return true;
-    walkHeld(last);
-    return excess == XmlAttributeCounter::Excess::none;
+    if (!started) {
+        const std::size_t first = std::min(piece.size(), kStartBytes - held.size());
+        held.append(piece.substr(0, first));
+        piece.remove_prefix(first);
+        if (!learnStart(last && piece.empty())) return true;
+    }
+    const bool byteUnits = start.encoding == XmlTextEncoding::asciiBytes;
+    if (byteUnits) {
+        // The parser's input ends at a NUL: looked for once a piece, not once a bite.
+        const std::size_t nul = piece.find('\0');
+        if (nul != std::string_view::npos) {
+            piece = piece.substr(0, nul);
+            last = true;
+        }
+    }
+    for (bool walked = false;; walked = true) {
+        // With nothing held, the tags and character data of a text of bytes are counted where they lie.
+        if (byteUnits && encodingChecked && pending == Pending::nothing && held.empty()) {
+            const MarkupByteUnits units{reinterpret_cast<const unsigned char*>(piece.data()), piece.size()};
+            const PassedInPlace passed = passTagsInPlace(units, mostAttributes);
+            if (passed.tooMany) {
+                refuse(units, passed.pastMost, XmlAttributeCounter::Excess::attributes);
+                return false;
+            }
+            linesBefore += lineEndsBefore(units, passed.count);
+            heldFrom += passed.count;
+            piece.remove_prefix(passed.count);
+        }
+        const std::size_t bite = byteUnits ? biteOf(piece, heldAtLastWalk) : piece.size();
+        held.append(piece.substr(0, bite));
+        piece.remove_prefix(bite);
+        const bool lastBite = last && piece.empty();
+        // A cut tag or declaration is walked again only once it has doubled: a long one costs a few walks.
+        // A piece walked in part is walked to its end, so that no construct it ends is left waiting.
+        if (pending == Pending::walkAgain && !walked && !lastBite && held.size() < 2 * heldAtLastWalk) return true;
+        walkHeld(lastBite);
+        if (excess != XmlAttributeCounter::Excess::none) return false;
+        if (finished || piece.empty()) return true;
+    }
 }
 
 std::uint64_t XmlStreamedAttributeCounter::countedThrough() const {
@@ -27,13 +111,14 @@
 
 // The text's units are told by its first four bytes, as the whole counter tells them.
 bool XmlStreamedAttributeCounter::learnStart(bool last) {
-    if (held.size() < 4 && !last) return false;
-    start = xmlTextStartOf(std::string_view(held).substr(0, 4));
+    if (held.size() < kStartBytes && !last) return false;
+    start = xmlTextStartOf(std::string_view(held).substr(0, kStartBytes));
     started = true;
     return true;
 }
 
-// The held bytes as units, to the first NUL (where the parser's input ends, and so the count's).
+// The held bytes as units, to the first NUL (where the parser's input ends, and so the count's). In a text
+// of bytes only the first few can still hold one: admitPiece ends every later piece before it.
 void XmlStreamedAttributeCounter::walkHeld(bool last) {
     const std::size_t lead = heldFrom == 0 ? std::min(start.markBytes, held.size()) : 0;
     const auto* bytes = reinterpret_cast<const unsigned char*>(held.data()) + lead;
@@ -167,8 +252,7 @@
 // Passes over the first units of the held text, counting the lines they end.
 template <typename Units>
 void XmlStreamedAttributeCounter::dropUnits(const Units& units, std::size_t count) {
-    for (std::size_t at = units.find('\n', 0); at != kNoMarkupUnit && at < count; at = units.find('\n', at + 1))
-        ++linesBefore;
+    linesBefore += lineEndsBefore(units, count);
     const std::size_t lead = heldFrom == 0 ? std::min(start.markBytes, held.size()) : 0;
     const std::size_t bytes = std::min(held.size(), lead + count * (start.encoding == XmlTextEncoding::asciiBytes ? 1 : 2));
     held.erase(0, bytes);
